The full-screen switch made at creation and the one made at run time each carry their own copy of the steps that look up a display mode of the requested size and apply it. A fix to one copy can easily miss the other. Keep those steps in one place, while each switch still responds to an unavailable size as it does today.

`setFullscreenMode` and `goFullscreen` do the same work in the middle. Each copies the current mode, puts the requested width and height into the copy, and calls `SDL_GetClosestDisplayMode`. Each accepts the result only if its size matches exactly, then calls `SDL_SetWindowSize`, `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`. The two copies are laid out differently, so it takes a careful read to see that they agree. Only the first explains why the exact size check is there. Someone changing how a mode is chosen would have to find and change both.

What really differs is the reaction to failure. `setFullscreenMode` shows "Display Mode Not Compatible" and posts a quit, whereas `goFullscreen` falls back to `SDL_WINDOW_FULLSCREEN_DESKTOP`. The options screen calls the first and the viewport code calls the second, so both reactions have to stay. I therefore move only the shared steps into a file-local function, `switchDisplayMode`, which returns whether the switch worked and leaves the reaction to its caller. Having `goFullscreen` call `setFullscreenMode` would be shorter, but a size the display lacks would then bring up the error box and post a quit before the fallback could run.

The current mode is passed in rather than read inside the helper. `setFullscreenMode` treats an unreadable current mode as a separate case, with the text "Could Not Enum Display Settings" and no posted quit. If the helper did the reading, a single false result would merge that case with a refused size. `goFullscreen` does not need the distinction, so it joins the reading and the switch with `&&`. If the reading fails, the helper is not called, `ok` is false and the desktop fallback runs, as it does now.

Take a display running at 1920x1080 that also offers 1280x720. A request for 1280x720 finds a mode of that size, and both the present lines and the new ones resize the window and apply the mode. Now take a request for 1000x700 where the nearest mode SDL returns is 1024x768. Today `found.w` is 1024 rather than 1000, so the window is not resized; `setFullscreenMode` reports the error and `goFullscreen` covers the desktop. With the helper, the same comparison returns false before `SDL_SetWindowSize`, and each caller reacts in the same way. The order of the SDL calls is also unchanged: the window is still resized before its display mode is set, even if a later call then fails.

No signature in the header changes, so callers need no attention. A test of this needs a real display or a substitute for SDL, so checking by hand is probably the practical route. It should pin down that an unavailable size posts a quit through `setFullscreenMode` but not through `goFullscreen`, and that an unreadable current mode keeps its own message. An offered size should switch the display through either function.

@@ -97,6 +97,20 @@
 }
 
 SDL_Window* sdlWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Takes the display from its current mode to width x height and the window to full screen on it.
+// False when the display lacks that size or SDL refuses; what then happens is the caller's choice.
+bool switchDisplayMode(SDL_Window* w, int display, const SDL_DisplayMode& current, int width, int height) {
+  // Only the size changes; format and refresh rate are asked for as they are.
+  SDL_DisplayMode wanted = current;
+  wanted.w = width;
+  wanted.h = height;
+  SDL_DisplayMode found{};
+  // SDL may return a nearer mode of another size, so an exact size match is required.
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &found) || found.w != width || found.h != height) return false;
+  SDL_SetWindowSize(w, width, height);
+  return SDL_SetWindowDisplayMode(w, &found) == 0 && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
+}
 
 }  // namespace
 
@@ -195,20 +209,7 @@
     messageBox("Could Not Enum Display Settings", "Error");
     return false;
   }
-  // Only the size changes; format and refresh rate stay as they are.
-  SDL_DisplayMode wanted = current;
-  wanted.w = width;
-  wanted.h = height;
-  SDL_DisplayMode found{};
-  // SDL may return a nearer mode of another size, so an exact size match is required.
-  bool ok = SDL_GetClosestDisplayMode(display, &wanted, &found) != nullptr && found.w == width &&
-            found.h == height;
-  if (ok) {
-    SDL_SetWindowSize(w, width, height);
-    ok = SDL_SetWindowDisplayMode(w, &found) == 0 &&
-         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
-  }
-  if (!ok) {
+  if (!switchDisplayMode(w, display, current, width, height)) {
     messageBox("Display Mode Not Compatible", "Error");
     postQuit(0);
     return false;
@@ -221,17 +222,9 @@
   // Only from windowed; goWindowed likewise returns false unless in full screen.
   if (!w || fullscreen_) return false;
   const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
-  SDL_DisplayMode current{}, wanted{}, found{};
-  bool ok = false;
-  if (SDL_GetCurrentDisplayMode(display, &current) == 0) {
-    wanted = current;
-    wanted.w = width;
-    wanted.h = height;
-    if (SDL_GetClosestDisplayMode(display, &wanted, &found) && found.w == width && found.h == height) {
-      SDL_SetWindowSize(w, width, height);
-      ok = SDL_SetWindowDisplayMode(w, &found) == 0 && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
-    }
-  }
+  SDL_DisplayMode current{};
+  bool ok = SDL_GetCurrentDisplayMode(display, &current) == 0 &&
+            switchDisplayMode(w, display, current, width, height);
   // A size the display does not offer: cover the desktop in its own mode instead.
   if (!ok) ok = SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   if (ok) fullscreen_ = true;
